A signalling request whose caller cancels it while its envelope is still being sent leaves its entry among the waiting requests. A reply that arrives later goes to that abandoned entry and never reaches the event channel. The reader has a similar gap. If an exception ends it, waiting requests run to their 15-second timeout, later requests do the same, and the event channel stays open, so nobody learns that the connection is dead. A request should leave no entry behind however it ends, and the reader's end should always fail the waiting requests and close the event channel. Results and error texts stay the same otherwise.

Both problems have the same shape: cleanup is written by hand on the exits somebody thought of, and an exception takes an exit that nobody wrote. In `request_answer` the slot goes into `m_shared->pending` before the send, and it is erased in two places, after a failed send and after a timeout. In the reader, `stop_reader(*shared)` is called before each `co_return`: for a `Close`, an `Error` and an `End` frame, and when the event channel is gone or refuses an event.

The request side matters because callers do cancel requests. The call's attempt runs its join request under a stop signal, so a user who hangs up early probably cancels it at whatever `co_await` it has reached. By default an Asio coroutine that has been cancelled throws `operation_aborted` from its next `co_await`. If that happens inside `send`, for example while the request is queued for the writer lock, the exception passes straight through `request_answer`. The `if (!sent)` branch never runs, because there is no `sent` to look at.

There is a second window just after the send. If the cancellation arrives while the write is finishing successfully, `sent` holds a success, and the next `co_await`, the one that waits for the slot or the timer, throws before either has started. In this case the envelope has already gone out, so a reply is likely. The slot is still in `pending`, and the reader would hand the reply to it.

Take a join sent as `kimur-7` and cancelled in that second window. Under the present lines `pending` keeps the key `kimur-7` after the request is gone. When the server answers, the reply is given to a slot with no receiver, and the event channel sees nothing. With the new lines the entry is erased while the exception unwinds, so the same reply finds no slot and goes on as an event. That is the treatment the present timeout branch already wants for late replies, as its own comment says.

Cancellation during the wait itself is a different case. The timer is awaited with `as_tuple`, so a cancelled timer returns an error code instead of throwing, and the outcome is then probably index 1. That path already erases the slot and reports the timeout text. I leave that result alone, since the caller that cancelled discards the answer anyway and the texts are not what is wrong here.

On the reader side, an exception can come from `transport->read()`, from `classify(text)` or from a failed allocation. Transport errors normally arrive as an `Error` frame, so I expect this to be rare, but the consequence is bad. `runtime::spawn` reports the escaping exception to the error log and the task simply ends. No slot is dropped, the `stopped` flag stays false and the event channel stays open.

Suppose a request named `slow` is waiting with the normal one-second unit, and the reader throws two seconds into the wait. Today the caller gets "slow: нет ответа за 15 с" after the whole 15 seconds. A request made after that registers as if all were well and, if its write succeeds, waits another 15 seconds. With the new lines the first request ends as soon as the reader does, with "slow: соединение закрыто", and the later one finds the flag set and gets the same kind of answer without the wait.

For the request I tie the entry to an object's lifetime. A small class, `Waiting`, registers the slot in its constructor and erases it in its destructor. A local of the coroutine is destroyed on a normal `co_return`, during unwinding, and also when the coroutine frame itself is destroyed, so the one destructor covers the two hand-written erasures and the missing cases. The alternative is a `try` block around the send and the wait, which would need a third copy of the erase and would still rely on the next author remembering it.

The constructor keeps the existing rule for a stopped reader. It checks `stopped` and inserts under the same lock, so a request is either in the map before the reader stops or sees the flag. When the flag is set, the slot is dropped at once and the wait returns nothing. The envelope is still sent in that case, as it is now, because a transport error is reported in preference to the closed-connection text and I do not want to change which of the two a caller sees.

The destructor often has nothing to do. After a reply the reader has taken the slot out of the map, and after a stop the map has been emptied, so `erase` by key finds no element and is harmless. Ids come from the connection's counter, so the key cannot belong to another request. The cost is one more short lock per answered request, which is negligible next to a network round trip. `Waiting` holds its own `shared_ptr` to `Shared`, so the mutex is certain to exist when the destructor runs.

The timing after a timeout deserves a check, because a test or a caller may rely on a late reply arriving as an event once the request has returned. Locals of a coroutine are destroyed after the `co_return` value is stored and before the awaiting coroutine resumes. The entry is therefore gone by the time the caller sees "нет ответа", which is the order the explicit erase gives today.

For the reader I split the loop from its ending instead of writing a matching guard object. `read_frames` handles frames and simply returns when it has to end, while `read_loop` awaits it and calls `stop_reader` after a return and in a `catch (...)` that then rethrows. Rethrowing matters, because the error log must still receive the exception. A destructor would also run when a frame is destroyed during process teardown, and there I would sooner not complete other tasks' waits; an explicit call keeps the stop to a reader that has actually ended.

Keeping the name `read_loop` for the outer coroutine means that whoever starts the reader needs no change. The transport is moved into `read_frames`, and `shared` is passed as a copy because it is needed again afterwards. The log lines for a `Close` and an `Error` frame stay where they are and are still printed before the slots are dropped. The comment at the top of the file describes only a reader that stops by itself, so it has to state both guarantees.

A test should pin down three things. With a transport whose `read` throws, a waiting request should fail with the closed-connection text well before its timeout, and the event channel should end. A request made after that should fail the same way without waiting. Finally, a request cancelled while its write is in progress, followed by a reply carrying its id, should produce that reply on the event channel. The timeout case with a late reply is worth keeping beside them, since the explicit erase behind it gives way to the destructor.

@@ -3,8 +3,9 @@
  * fresh id, sends its envelope and waits; the reader task classifies each incoming frame, hands a
  * matching reply to its slot and passes other JSON messages to the event channel. Both sides meet
  * in Shared, whose mutex guards the waiting slots and the stopped flag, while the group id and the
- * writer have locks of their own. When the reader stops, it drops the waiting slots and closes the
- * channel, and later requests find the flag set.
+ * writer have locks of their own. A request takes its slot back however it is left, so a cancelled
+ * one leaves nothing behind. However the reader ends, by an exception too, the waiting slots are
+ * dropped and the channel is closed, and later requests find the flag set.
  */
 #include "zelt/next/connection.hpp"
 
@@ -66,10 +67,45 @@
   if (auto events = shared.events.lock()) events->close();
 }
 
-// Owns the transport and Shared but not the connection, so the connection can be destroyed while a
-// read waits; its destructor then closes the transport, which ends that read.
-asio::awaitable<void> read_loop(std::shared_ptr<Transport> transport,
-                                std::shared_ptr<NextConnection::Shared> shared) {
+// A request's entry among the waiting slots: the constructor registers it, the destructor takes it
+// back. A cancelled request can be left by an exception at any co_await; whichever way it is left,
+// no slot stays behind to swallow a late reply.
+class Waiting {
+ public:
+  Waiting(std::shared_ptr<NextConnection::Shared> shared, std::string id)
+      : m_shared(std::move(shared)), m_id(std::move(id)), m_slot(std::make_shared<Slot>()) {
+    std::lock_guard lock(m_shared->mutex);
+    // With the reader stopped nobody would fill the slot, so it is dropped at once and the wait
+    // does not run to the timeout.
+    if (m_shared->stopped) {
+      m_slot->drop();
+    } else {
+      m_shared->pending[m_id] = m_slot;
+    }
+  }
+
+  // Finds nothing to erase when the reader has already taken the slot, for a reply or on stopping.
+  ~Waiting() {
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->pending.erase(m_id);
+  }
+
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // The reply, or nothing when the slot was dropped.
+  asio::awaitable<std::optional<ReplyValue>> receive() { return m_slot->receive(); }
+
+ private:
+  std::shared_ptr<NextConnection::Shared> m_shared;
+  std::string m_id;
+  std::shared_ptr<Slot> m_slot;
+};
+
+// Handles frames until the stream ends or the event channel takes no more. Only returns then;
+// failing the waiting requests is left to read_loop.
+asio::awaitable<void> read_frames(std::shared_ptr<Transport> transport,
+                                  std::shared_ptr<NextConnection::Shared> shared) {
   for (;;) {
     Frame frame = co_await transport->read();
     std::string text;
@@ -82,14 +118,11 @@
         break;
       case Frame::Kind::Close:
         std::fprintf(stderr, "[zelt] сигналинг закрыт: %s\n", error_log::printable(frame.data).c_str());
-        stop_reader(*shared);
         co_return;
       case Frame::Kind::Error:
         std::fprintf(stderr, "[zelt] сигналинг: %s\n", error_log::printable(frame.data).c_str());
-        stop_reader(*shared);
         co_return;
       case Frame::Kind::End:
-        stop_reader(*shared);
         co_return;
     }
 
@@ -122,11 +155,24 @@
     // A channel that is gone or refuses the event ends the reader, and requests still waiting fail
     // with it.
     auto events = shared->events.lock();
-    if (!events || !events->try_send(std::move(event))) {
-      stop_reader(*shared);
-      co_return;
-    }
-  }
+    if (!events || !events->try_send(std::move(event))) co_return;
+  }
+}
+
+// The reader task. Whether read_frames returns or throws, nobody reads afterwards, so the waiting
+// requests fail and the event stream ends; an exception still goes on to the error log.
+//
+// Owns the transport and Shared but not the connection, so the connection can be destroyed while a
+// read waits; its destructor then closes the transport, which ends that read.
+asio::awaitable<void> read_loop(std::shared_ptr<Transport> transport,
+                                std::shared_ptr<NextConnection::Shared> shared) {
+  try {
+    co_await read_frames(std::move(transport), shared);
+  } catch (...) {
+    stop_reader(*shared);
+    throw;
+  }
+  stop_reader(*shared);
 }
 
 }  // namespace
@@ -196,38 +242,21 @@
                                                                        std::optional<json> payload) {
   using namespace asio::experimental::awaitable_operators;
   const std::string id = next_id();
-  auto slot = std::make_shared<Slot>();
-  {
-    // The slot is registered before the send, as the reply may arrive before send returns and
-    // would then pass as an event. With the reader stopped nobody would fill the slot, so it is
-    // dropped at once and the wait below does not run to the timeout.
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->stopped) {
-      slot->drop();
-    } else {
-      m_shared->pending[id] = slot;
-    }
-  }
+  // Registered before the send, as the reply may arrive before send returns and would then pass as
+  // an event.
+  Waiting waiting(m_shared, id);
   auto sent = co_await send(event, std::move(payload), id);
-  if (!sent) {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->pending.erase(id);
-    co_return Answer{fail(sent.error()), nullptr};
-  }
+  if (!sent) co_return Answer{fail(sent.error()), nullptr};
 
   // The clock starts after the write, so time spent queueing for the writer does not count. With
   // m_second at 1 ms the wait lasts 15 ms, though the error text still speaks of seconds.
   asio::steady_timer timer(co_await asio::this_coro::executor, kRequestTimeoutSeconds * m_second);
   // The first to finish cancels the other: index 0 is the slot, index 1 the timer. as_tuple makes
   // a cancelled timer return its error code instead of throwing.
-  auto outcome = co_await (slot->receive() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  auto outcome = co_await (waiting.receive() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) {
-    {
-      // Removes the abandoned slot, so that a late reply reaches the event channel instead of
-      // vanishing into it.
-      std::lock_guard lock(m_shared->mutex);
-      m_shared->pending.erase(id);
-    }
+    // The slot is taken back before the caller resumes, so that a late reply reaches the event
+    // channel instead of vanishing into it.
     co_return Answer{fail(event + ": нет ответа за " + std::to_string(kRequestTimeoutSeconds) + " с"),
                      nullptr};
   }
